Simplify how RobustMutex takes the mutex. Today Lock and TryLock each check for missing storage on their own, and each of their three pthread calls has to name the storage twice: once to translate the result and repair the mutex, and once for the call itself. Nothing makes sure that the result is paired with the mutex it came from, and another way of locking would have to repeat the whole pattern. The check, the call and the handling of its result should be in one place. Results and waiting behaviour must stay exactly as they are for callers.

Lock and TryLock share one pattern. Each returns WaitResult::kError when m_storage is null, then makes a pthread call on m_storage->mutex and hands the return code to Taken together with *m_storage. Lock does this twice, for pthread_mutex_lock and for pthread_mutex_clocklock, and TryLock does it once for pthread_mutex_trylock. So the null check is written twice, and the pairing of storage and return code three times.

The cause is the signature of Taken. It receives a code that already exists, so the call has happened before Taken runs, and the null check must come even earlier, in the caller. Taken also needs the storage, because on EOWNERDEAD it calls pthread_mutex_consistent. Nothing ties that storage to the mutex the code came from, and a mismatch would compile and then try to repair the wrong mutex. The present callers pair them correctly, so this is an awkward design and not a live bug.

I want the helper to own the whole sequence: check the storage, make the lock call, interpret the result. For that it has to receive the call itself and not its result, so Taken becomes a small function template, Take, with a storage pointer and a callable that accepts a pthread_mutex_t pointer. Changing Taken to accept a pointer but still a finished return code would not help, because the callers would still dereference m_storage before the helper could look at it. A private member function would need a declaration in the class, and a helper local to this source file avoids touching the header. A template also avoids wrapping each callable in a std::function for something this small.

In Lock I put the choice between the unlimited and the limited wait inside one lambda, so there is a single Take call. The alternative is to keep the branch outside and call Take twice, but then the deadline would be computed before the null check. With the lambda the order stays as it is now: missing storage is answered first, and only then does Lock look at the timeout, build the Deadline and convert it with ToMonotonicTimespec. Both return statements in the lambda yield int, so its return type is deduced without help. TryLock needs no lambda, since pthread_mutex_trylock already has the right shape.

Two inputs show that the results agree. For a RobustMutex without storage, TryLock returns kError today from its own check; with Take the null test returns kError and pthread_mutex_trylock is not called. For Lock with a timeout of 0 milliseconds on a mutex that another thread keeps holding, timeout.count() is 0, which is not below 0, so pthread_mutex_clocklock runs against a deadline that is already due and returns ETIMEDOUT. That maps to kTimeout now, and the same case maps it afterwards.

The dead-holder case deserves the most care. When the lock call returns EOWNERDEAD, the caller already holds the mutex, and pthread_mutex_consistent must run on that same mutex before anyone unlocks it. Take passes &storage->mutex both to the call and to the repair, so the two cannot diverge. Success of the repair still gives kAbandoned and failure still gives kError. The callable is evaluated once, as the switch operand, so no path locks a recursive mutex a second time by accident.

The comment at the top of the file names Taken and says that results go through it, which would become false, so it has to describe Take instead. Unlock returns a bool and does not produce a WaitResult, so I leave it alone. The public signatures do not change, and neither NamedMutex nor other users of RobustMutex have to be adapted.

No new behaviour needs pinning down, so the existing unit tests are the right guard: they already expect kTimeout from a zero-limit Lock and from TryLock on a busy mutex, and kError from TryLock in one case. What matters for this restructuring is that a view without storage gives kError from Lock with and without a limit as well as from TryLock, and that a holder's death yields kAbandoned through both methods. If one of those combinations is not covered yet, it would be a sensible small addition to the tests later.

@@ -1,6 +1,6 @@
 /*
  * Wraps a process-shared robust pthread mutex, either in storage the caller provides or in a named
- * area of its own. The result of each pthread lock call goes through Taken, which also repairs a
+ * area of its own. Lock and TryLock make their pthread call through Take, which also repairs a
  * mutex whose holder died. NamedMutex::Open runs Init in the area's initializer, before other
  * processes see the area ready, then makes m_mutex a view of the mapping.
  */
@@ -17,15 +17,21 @@
 
 namespace {
 
-WaitResult Taken(RobustMutexStorage& storage, int rc) {
-    switch (rc) {
+// Makes one pthread lock call on the storage's mutex and turns its result into a WaitResult.
+// Without storage it makes no call and gives kError.
+template <class LockCall>
+WaitResult Take(RobustMutexStorage* storage, LockCall lockCall) {
+    if (storage == nullptr) {
+        return WaitResult::kError;
+    }
+    switch (lockCall(&storage->mutex)) {
         case 0:
             return WaitResult::kOk;
         case EOWNERDEAD:
             // The caller holds it now; without this the next unlock would leave the mutex
             // unusable for every process.
-            return pthread_mutex_consistent(&storage.mutex) == 0 ? WaitResult::kAbandoned
-                                                                 : WaitResult::kError;
+            return pthread_mutex_consistent(&storage->mutex) == 0 ? WaitResult::kAbandoned
+                                                                  : WaitResult::kError;
         case ETIMEDOUT:
         // EBUSY comes from trylock, so a busy mutex reads as a limit of zero that passed.
         case EBUSY:
@@ -56,22 +62,18 @@
 }
 
 WaitResult RobustMutex::Lock(std::chrono::milliseconds timeout) {
-    if (m_storage == nullptr) {
-        return WaitResult::kError;
-    }
-    if (timeout.count() < 0) {
-        return Taken(*m_storage, pthread_mutex_lock(&m_storage->mutex));
-    }
-    const Deadline deadline(timeout);
-    const struct timespec at = ToMonotonicTimespec(deadline.At());
-    return Taken(*m_storage, pthread_mutex_clocklock(&m_storage->mutex, CLOCK_MONOTONIC, &at));
+    return Take(m_storage, [timeout](pthread_mutex_t* mutex) {
+        if (timeout.count() < 0) {
+            return pthread_mutex_lock(mutex);
+        }
+        const Deadline deadline(timeout);
+        const struct timespec at = ToMonotonicTimespec(deadline.At());
+        return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
+    });
 }
 
 WaitResult RobustMutex::TryLock() {
-    if (m_storage == nullptr) {
-        return WaitResult::kError;
-    }
-    return Taken(*m_storage, pthread_mutex_trylock(&m_storage->mutex));
+    return Take(m_storage, pthread_mutex_trylock);
 }
 
 bool RobustMutex::Unlock() {
